Deleting on the local side asks a question that tells the user too little. With several items selected it gives just a count, and for a single folder it says "with everything in it" without saying what that is. Let the user open a list before answering: the names of the selected items, or what stands directly in the folder. Folders and links should be recognisable in the list, very long lists should be cut with a note of how many more there are, and an unreadable or empty folder should say so. The question texts stay as they are.

The delete question is the single point where the user can still change their mind, and today it carries very little. In `remove`, more than one name gives "Delete %1 items?" with the number filled in. A single folder gives "Delete the folder "%1" with everything in it?". Both go through `askYesNo`, which takes a caption and a text, so with several items the names the function holds in `names` never reach the user at that moment.

The cause is simply that nothing gathers those names or the folder's contents into a text. The dialogs service already has a place for one: `askYesNoWithDetails` takes the same caption and question plus a longer text that the user may open. Its default implementation falls back to `askYesNo` with the same caption and text, so a service without room for details still asks the same question.

I prefer that to putting the names into the question. A question with forty names in it is hard to read, and changing its wording would disturb anything that recognises the prompt by its text. With the details kept apart, the question strings stay exactly as they are and the list is there for whoever wants it.

Take a selection of `a.txt`, a folder `photos` and a link `latest` that points to `a.txt`. At present the user sees "Delete 3 items?" and no more. With the new code the question is the same, and the details hold three lines: `a.txt`, `photos/` and `latest (link to a.txt)`. They follow the order of `names`, which is also the order in which the items are deleted, so the list matches what is about to happen.

The trailing slash and the link remark matter because the three kinds have different consequences. A folder takes its contents with it, while a link goes by itself and its target stays. `detailLine` tests for a folder first through `isFolder`, then tries `fs::read_symlink`. That call reports an error for anything that is not a link, and in that case the plain name is returned. A dangling link still has a readable target, so it is described like any other link.

For a single folder the useful list is what stands in it, since its own name is already in the question. If `photos` holds `b.jpg`, `a.jpg` and a subfolder `raw`, the present code asks about everything in it and leaves the user to remember what that was. The new details read `a.jpg`, `b.jpg` and `raw/`. I sort the names because a directory iterator promises no particular order. The sort compares bytes, so capitals come before small letters, which is good enough for a list that is only read.

I list direct entries only and do not descend. A recursive walk could take a long time on a deep tree, and it would run before the question even appears. The slash on `raw/` already tells the user that there is more below it. Reading one directory level is a modest cost for a question that is asked once per command.

One level can still be large, and so can a selection, so the text needs a limit. I set `kMaxDetailLines` to 200 names. With exactly 200 names every one is listed and nothing follows. With 201 there are 200 names and then "... and 1 more". The check sits at the top of the loop and runs before a name is added, so the closing line appears only when at least one name is really left out. It also means that no file status is looked up for names beyond the limit.

Reading the folder can fail, for instance when its permissions forbid it. I use the `std::error_code` forms of both the iterator's constructor and `increment`, in keeping with the rest of the file, so nothing is thrown from the middle of a question. On an error the details say that the folder could not be read and give the system's text. Names collected before a failure part of the way through are dropped, because a partial list would look complete. An empty folder gets its own sentence, which is a helpful answer to what "everything in it" amounts to.

A single file or a single link has nothing to add beyond its name, so `details` stays empty and the call remains the plain `askYesNo`. That avoids offering the user an empty text to open. A link to a folder also takes this path, because `isFolder` relies on `fs::symlink_status`, which does not follow links. The present code makes the same distinction, so such a link keeps its plain question.

The folder check moves out of `remove` into `isFolder`, since the question and the detail lines must agree on what counts as a folder. Names go through `shown` as before, so byte-spelled names are converted the same way in the list and in the question. `detailLine` uses the two-argument `arg`, which substitutes both values in one pass, so a file name containing `%2` is not mistaken for a placeholder. A name with a line break in it would take up two lines of the list. I accept that, because such names are rare and the list decides nothing.

The answer is handled as it is now: anything other than `DialogAnswer::Yes` returns the default outcome before any item is touched. The details are built before the question and are not consulted afterwards. If the folder's contents change while the dialog is open, the list may be slightly out of date, but the operation still acts on the names that were passed in.

Tests should use a stand-in that records the details. They should pin the three-item example with its slash and link remark, the sorted contents of a single folder, the empty folder, and the limit at 200 and 201 names. One test should confirm that a single file and a link to a folder are asked about without details. Another should confirm that a stand-in with only `askYesNo` receives the same captions and questions as today. An unreadable folder can be tested by taking away its permissions, though that probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs the local rename, new-folder and delete commands: askName borrows the shared name dialog
  * and checks the typed name, rename and makeFolder act through std::filesystem, and remove asks
- * once and sends each item to the desktop trash. Every path is the shown folder joined with a
+ * once, offering the names of what would go as details, and sends each item to the desktop
+ * trash. Every path is a folder, mostly the shown one, joined with a
  * byte-spelled name; Qt's file-name encoding converts between those bytes and shown text.
  */
 #include "app/local_file_operations.h"
@@ -10,7 +11,9 @@
 #include "services/dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,14 +21,67 @@
 
 namespace {
 
+// The most names the details behind the delete question list, so that a folder with thousands
+// of entries still gives a readable text.
+constexpr int kMaxDetailLines = 200;
+
 QString shown(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 fs::path pathIn(const std::string& folder, const std::string& name) { return fs::path(folder) / name; }
+
+// Whether the entry itself is a folder; a link to a folder is not one.
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
 
 // `what` takes the shown name as %1 and the system's error text as %2.
 QString failureText(const QString& what, const std::string& name, const std::error_code& error)
 {
     return what.arg(shown(name), QString::fromLocal8Bit(error.message()));
+}
+
+// One line of the details: a folder ends in a slash and a link says where it leads, so neither
+// is taken for a plain file.
+QString detailLine(const std::string& folder, const std::string& name)
+{
+    const fs::path path = pathIn(folder, name);
+    if (isFolder(path))
+        return shown(name) + QLatin1Char('/');
+    // Fails for everything that is not a link.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? shown(name) : QStringLiteral("%1 (link to %2)").arg(shown(name), shown(target.string()));
+}
+
+// The named entries of `folder`, one to a line and in the given order.
+QString detailsOf(const std::string& folder, const std::vector<std::string>& names)
+{
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kMaxDetailLines) {
+            lines << QStringLiteral("... and %1 more").arg(names.size() - kMaxDetailLines);
+            break;
+        }
+        lines << detailLine(folder, name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands directly in `folder`, sorted by name; never empty.
+QString contentsOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return QStringLiteral("The folder could not be read: %1").arg(QString::fromLocal8Bit(error.message()));
+    if (names.empty())
+        return QStringLiteral("The folder is empty");
+    std::sort(names.begin(), names.end());
+    return detailsOf(folder.string(), names);
 }
 
 }  // namespace
@@ -102,17 +158,24 @@
     if (names.empty())
         return {};
     QString question;
-    // Several items get only a count; a single one is checked for being a folder so the question
-    // can warn that its contents go too, and a link to a folder is asked about as a plain item.
+    QString details;
+    // Several items get a count, with their names in the details; a single one is checked for
+    // being a folder so the question can warn that its contents go too and the details can list
+    // them, and a link to a folder is asked about as a plain item.
     if (names.size() > 1) {
         question = QStringLiteral("Delete %1 items?").arg(names.size());
+        details = detailsOf(folder, names);
+    } else if (const fs::path path = pathIn(folder, names.front()); isFolder(path)) {
+        question = QStringLiteral("Delete the folder \"%1\" with everything in it?").arg(shown(names.front()));
+        details = contentsOf(path);
     } else {
-        std::error_code error;
-        const bool isFolder = fs::is_directory(fs::symlink_status(pathIn(folder, names.front()), error));
-        question = isFolder ? QStringLiteral("Delete the folder \"%1\" with everything in it?").arg(shown(names.front()))
-                            : QStringLiteral("Delete \"%1\"?").arg(shown(names.front()));
+        question = QStringLiteral("Delete \"%1\"?").arg(shown(names.front()));
     }
-    if (dialogs_.askYesNo(QStringLiteral("Delete"), question) != DialogAnswer::Yes)
+    // A plain item has nothing to add to its name, so no details are offered for it.
+    const DialogAnswer answer =
+        details.isEmpty() ? dialogs_.askYesNo(QStringLiteral("Delete"), question)
+                          : dialogs_.askYesNoWithDetails(QStringLiteral("Delete"), question, details);
+    if (answer != DialogAnswer::Yes)
         return {};
 
     // In list order; the first refusal stops the rest, so what is left is
